Several preview page tests read the grid, or take their next step, while the background fill may still be running. One reads a sheet's second cell as soon as its first cell has text. The dragged tabs test asks the page to show the selected sheet right after a selection that has already started a fill, which the page does not permit. The formula bar test drops the result of its wait for the cached value. These tests should act only on a page that has settled, and should check both cells of the numbered sheets they show.

The fill runs on a worker and reports through g_bPreviewFilling, so a test can rely only on what it has waited for. In several places the wait covers less than the next line assumes. FirstCell returns as soon as grid cell (1, 1) has any text, and it ignores whether that wait succeeded. Text in one cell says nothing about the remaining cells of the sheet.

The tab loop in the five-sheet test shows the consequence. It selects a tab, calls FirstCell, reads GetItemText(2, 1), and only then asserts FillEnded. The first cell is a shared string and the second is a number. The filler declares separate walks for string cells and number cells, so the two are probably written at different moments. The test thread can therefore run between the two writes.

Take tab 3. The sheet holds "S3" in its first cell and 3 in the second. Under the present lines, FirstCell can return "S3" while the second cell is still empty, and the comparison with "3" then fails although the page is correct. With the new order the loop asserts FillEnded straight after SetCurSel(3), so both reads happen after the worker has finished and give "S3" and "3".

FillEnded has a gap of its own, because it looks only at the flag. When a selection meets a running fill, the page asks the worker to stop and polls with a period of 1000 ms before it shows the new sheet. Between the end of the old fill and the next poll the flag reads 0, yet another fill is about to start. I make FillEnded require page->IsWaiting() to be false as well. Its lambda is evaluated on the interface thread, where the page's timer also runs, so the two conditions describe the same moment from the page's side. The 20000 ms limit stays.

The dragged tabs test has a more serious fault. It calls SetCurSel(n) and then page->ShowSelectedSheet() at once. A selection change already shows the sheet and starts its fill, while ShowSelectedSheet is documented for use only while no fill runs. The second call thus breaks the page's contract, and it also hides whether the selection alone is enough to show the right sheet after a drag.

I considered simply deleting that ShowSelectedSheet call. That would cure the misuse, but the direct call is worth exercising on reordered tabs, because it has to map the selected place to a sheet number too. So I keep it and put it after a completed fill: the selection is checked first by itself, then ShowSelectedSheet runs on an idle page and the same cells are checked again.

For the selection to be a real check, each SetCurSel in the loop must actually change the current tab. Starting from sheets 0, 1, 2, 3, 4, moveTab(0, 4) gives 1, 2, 3, 4, 0, and moveTab(3, 1) then gives 1, 4, 2, 3, 0. Qt keeps the same tab selected through a move, so SheetA ends as the current tab at place 4. The loop starts at place 0 and goes up by one, so every selection is a change, including the last one from 3 to 4. I assert both the current place and the order, because the loop depends on the former and a drag that carried the wrong sheet number should be caught by the latter.

Moving the selected tab may itself make QTabBar announce a new current index, and the page then probably shows sheet 0 again with a fresh fill. I do not want the test to depend on whether that happens. Waiting for FillEnded after the two moves covers both possibilities, and in either case the grid has to show sheet 0. Without that wait, the first selection in the loop could meet a running fill and go through the stop-and-poll path, which this test is not about.

FirstCell now waits through FillEnded and reports a timeout as a failure of its own. The separate poll for non-empty text is no longer needed: the grid's setters write to the store that GetItemText reads, so the text is there once the worker is done. If it is missing then, an immediate mismatch is more useful than a silent delay followed by the same mismatch. The helper still returns an empty string when there is no viewer.

Three tests need the same pair of checks, so I add a small fixture helper, ExpectGridShows, that takes the running sheet number and compares both cells. The alternative of repeating the two comparisons at each place makes it easy to leave one out, and the dragged tabs test and the mid-fill switching test check only the first cell. In the switching test the helper also means that the grid for tab 3 must finish its fill, where the present line is satisfied by "S3" alone. I also check there that tab 3 is still selected and that the page is not waiting afterwards.

The formula bar test polls for "3" in grid cell (3, 2) and discards the answer. If the cached result never reached the grid, the poll would run out and the test would go on, since the lines after it concern the formula text and not the value. The fill has already ended at that point, so a plain comparison is enough. I add the same comparison for the label in (1, 1), which the test selects later. The assertion that the model has caught up with the grid stays, because the view is synchronised separately from the store.

These are all changes to the tests, with no effect on the page. What they should pin down is that a selection alone shows the complete sheet, that a reordered tab keeps its sheet number, and that a formula's cached value arrives in the grid. A slow machine makes the waits longer but should no longer change their outcome, unless a fill exceeds the 20000 ms limit.

@@ -97,7 +97,13 @@
     CSheetView* Grid() const { return page->GetViewer() ? page->GetViewer()->GetCurrentView() : nullptr; }
     CCustomTabCtrl* Tabs() const { return page->GetTabCtrl(); }
 
-    bool FillEnded() { return WaitFor([] { return g_bPreviewFilling.load() == 0; }, 20000); }
+    // True once the page has settled: no fill runs and no selection waits for one to stop. The
+    // page polls for a stopped fill and only then starts the next one, so between the two the
+    // flag alone already reads 0.
+    bool FillEnded()
+    {
+        return WaitFor([this] { return g_bPreviewFilling.load() == 0 && !page->IsWaiting(); }, 20000);
+    }
 
     // The preview of the five sheets and the big one, the big one's fill
     // running.
@@ -114,13 +120,22 @@
         ASSERT_EQ(g_bPreviewFilling.load(), 1);
     }
 
-    // The first cell's text once the grid has shown what the fill wrote.
+    // The first cell's text once the fill has ended.
     QString FirstCell()
     {
         // Grid row 1, column 1 is record cell (0, 0), because row 0 and column 0 of the grid are
-        // headers. The wait's result is ignored; a missing grid gives an empty string.
-        WaitFor([this] { return Grid() && !Grid()->GetItemText(1, 1).isEmpty(); });
+        // headers. A missing grid gives an empty string.
+        EXPECT_TRUE(FillEnded());
         return Grid() ? Grid()->GetItemText(1, 1) : QString();
+    }
+
+    // Checks that the grid shows both cells of the BuildFiveSheets sheet with this number. The
+    // fill is waited for first: the text in A1 does not mean that A2 has been written too.
+    void ExpectGridShows(int number)
+    {
+        EXPECT_EQ(FirstCell(), QString("S%1").arg(number));
+        ASSERT_NE(Grid(), nullptr);
+        EXPECT_EQ(Grid()->GetItemText(2, 1), QString::number(number));
     }
 
     CSFSPreViewData* page = nullptr;
@@ -138,15 +153,15 @@
         EXPECT_EQ(Tabs()->GetItemSheet(n), n);
     }
     EXPECT_EQ(Tabs()->GetCurSel(), 0);
-    EXPECT_EQ(FirstCell(), "S0");
-    ASSERT_TRUE(FillEnded());
+    ASSERT_TRUE(FillEnded());
+    ExpectGridShows(0);
     // The tabs are visited out of order, and each fill is waited out before the next selection, so
     // these switches never meet a running fill.
     for (int n : {3, 1, 4}) {
+        SCOPED_TRACE(n);
         Tabs()->SetCurSel(n);
-        EXPECT_EQ(FirstCell(), QString("S%1").arg(n));
-        EXPECT_EQ(Grid()->GetItemText(2, 1), QString::number(n));
         ASSERT_TRUE(FillEnded());
+        ExpectGridShows(n);
     }
     // Inside the page margins: the formula bar heads the working area under
     // the banner, the grid follows, and the tab strip, as tall as its tabs,
@@ -209,16 +224,28 @@
     ASSERT_TRUE(FillEnded());
     // After moveTab(0, 4) and moveTab(3, 1), tab places no longer match sheet order, so
     // GetItemSheet is read for each place and the tab's content and name are checked against that
-    // sheet.
+    // sheet. The selected tab, SheetA, moves to the last place; its sheet may be shown anew, so a
+    // fill started by the moves is waited out as well.
     Tabs()->moveTab(0, 4);
     Tabs()->moveTab(3, 1);
+    ASSERT_TRUE(FillEnded());
+    const int order[] = {1, 4, 2, 3, 0};
+    ASSERT_EQ(Tabs()->GetItemCount(), 5);
+    ASSERT_EQ(Tabs()->GetCurSel(), 4);
+    ExpectGridShows(0);
     for (int n = 0; n < Tabs()->GetItemCount(); ++n) {
+        SCOPED_TRACE(n);
         const int sheet = Tabs()->GetItemSheet(n);
+        EXPECT_EQ(sheet, order[n]);
+        EXPECT_EQ(Tabs()->tabText(n), QString("Sheet") + QChar('A' + sheet));
+        // Every selection here changes the current tab, which shows its sheet by itself.
         Tabs()->SetCurSel(n);
+        ASSERT_TRUE(FillEnded());
+        ExpectGridShows(sheet);
+        // Only now, with no fill running, may the page be asked to show the sheet again.
         page->ShowSelectedSheet();
-        EXPECT_EQ(FirstCell(), QString("S%1").arg(sheet)) << n;
-        EXPECT_EQ(Tabs()->tabText(n), QString("Sheet") + QChar('A' + sheet));
         ASSERT_TRUE(FillEnded());
+        ExpectGridShows(sheet);
     }
 }
 
@@ -266,7 +293,9 @@
     Label(*sheet, 0, 0, 0);
     ASSERT_TRUE(page->LoadPreview());
     ASSERT_TRUE(FillEnded());
-    WaitFor([this] { return Grid()->GetItemText(3, 2) == "3"; });
+    // The fill has ended, so the cached result and the label are in the grid.
+    EXPECT_EQ(Grid()->GetItemText(3, 2), "3");
+    EXPECT_EQ(Grid()->GetItemText(1, 1), "text");
     ASSERT_TRUE(WaitFor([this] { return Grid()->model()->rowCount() + 1 == Grid()->GetRowCount(); }));
     Grid()->SetFocusCell(3, 2);
     const QString expected = QString::fromStdU16String(formula->GetFormulaText(&Data(), book, sheet));
@@ -299,7 +328,10 @@
     EXPECT_EQ(Grid(), filling);
     EXPECT_TRUE(WaitFor([this, filling] { return Grid() != filling; }, 5000));
     EXPECT_FALSE(page->IsWaiting());
-    EXPECT_EQ(FirstCell(), "S3");
+    EXPECT_EQ(Tabs()->GetCurSel(), 3);
+    // The new grid's own fill runs to its end, and nothing is left to wait for.
+    ExpectGridShows(3);
+    EXPECT_FALSE(page->IsWaiting());
 }
 
 TEST_F(PreviewPage, BackAndSaveDuringAFillLeaveOnlyOnceTheWorkerHasStopped)
